When the fuzz target accepts a read answer, it copies the registers or bits out and never looks at the result, so a wrong copy goes unnoticed. It should trap unless the copied data matches the answer, unused bits are cleared, and the buffer past the requested count is left alone.

For an accepted read answer, the present code calls wire::take_bits or wire::take_words into a local array and then drops the result. That only exercises the copy for crashes. A register with its bytes swapped, or a stray bit left in the last byte, passes silently. The arrays are also sized for the largest read, 2000 bits or 125 registers, so a write past a smaller count stays inside the array and a memory checker has nothing to report.

wire.h states the contract: take_words delivers the registers, and take_bits packs from bit 0 with the unused bits of the last byte cleared. The public read functions accept a buffer that holds just the requested count, so writing further matters to a caller. I fill both arrays with a known byte, kUntouched (0xA5), before the copy. Afterwards I compare every element with a value worked out directly from the answer, or with the fill once the count is passed. Allocating a buffer of exactly the requested size would also expose overruns, but only in a build with a memory checker, and the values would still need comparing.

Take a bit read of count 10 with data bytes 0xFF 0xFF. Today any content of out_bits is fine. With the new checks out_bits[0] must be 0xFF, out_bits[1] must be 0x03, and the bytes from index 2 on must still be 0xA5. For one register with data bytes 0x12 0x34, out_words[0] must be 0x1234 and the next word 0xA5A5; a result of 0x3412 now traps.

The edge cases are a bit count divisible by 8, where the last byte is compared whole, and the largest counts, where no filled element remains. A stray write that happens to store the fill value itself would escape one input, but other data bytes should reveal it. The existing requirements on byte count and length stay in front, so the indexing from answer[9] stays within the accepted frame.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint8_t kFunctions[] = {1, 2, 3, 4, 5, 6, 15, 16};
+
+// Fills the buffers that answers are copied into, to show what a copy left alone.
+constexpr uint8_t kUntouched = 0xA5;
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -98,8 +101,23 @@
         require(answer[7] == r.function && answer[8] == bytes && length == 9 + bytes);
         uint16_t out_words[wire::kMaxReadRegisters];
         uint8_t out_bits[wire::kMaxReadBits / 8];
-        if (r.function <= 2) wire::take_bits(answer, out_bits, r.count);
-        else wire::take_words(answer, out_words, r.count);
+        std::memset(out_words, kUntouched, sizeof out_words);
+        std::memset(out_bits, kUntouched, sizeof out_bits);
+        // The copy is the answer's data, and nothing past the count asked for is written.
+        if (r.function <= 2) {
+            wire::take_bits(answer, out_bits, r.count);
+            for (int i = 0; i < wire::kMaxReadBits / 8; ++i) {
+                int left = r.count - 8 * i;  // bits asked for from this byte on
+                int expected = left <= 0 ? kUntouched : left < 8 ? answer[9 + i] & ((1 << left) - 1) : answer[9 + i];
+                require(out_bits[i] == expected);
+            }
+        } else {
+            wire::take_words(answer, out_words, r.count);
+            for (int i = 0; i < wire::kMaxReadRegisters; ++i) {
+                int expected = i < r.count ? answer[9 + 2 * i] << 8 | answer[10 + 2 * i] : kUntouched * 257;
+                require(out_words[i] == expected);
+            }
+        }
     } else {
         require(length == 12 && std::memcmp(answer + 7, request + 7, 5) == 0);
     }
